The PGXP tests say little about the depth that a precise vertex carries. The helper that stores a projected vertex always uses depth 100, and the inactive-hook test compares only the value and the flags of the shadows. A fault that loses or alters a depth, or moves a position while tracking is inactive, could therefore pass. Please let tests choose the stored depth, and check the vertex query's source, position and depth together for copied, added-to, rejected and wrapped-generation words. The inactive-hook test should compare whole shadows. Existing checks must keep their strength.

The depth of a projected vertex is a field of its own in the shadow, next to the 16.16 x and y, and the precise-vertex query hands it out through `out_z`. The fixture makes this hard to test. `store_vertex` pushes the constant 100, so a test that uses it cannot tell a carried depth from any other 100, and it cannot try the ends of the 16-bit range.

The inactive-hook test has a related gap. It takes copies of the shadows of register 8 and of the word at `kA`, but then compares only `value` and `flags`. Suppose a hook ran while suppressed and changed `z` from 100 to 0 without touching the flags. The four present comparisons would all pass. The same holds for a changed `x`, `y` or `generation`.

I start with the fixture. `store_vertex` gets a trailing `z` parameter with the default 100, which is the convention `vertex_in` already follows. Existing calls compile as before and push the same depth. Making the parameter mandatory would touch calls that have no interest in depth, so I prefer the default.

Next I want one way to ask the whole question. `expect_vertex` queries a packet word and checks the returned source, both coordinates and the depth. It derives the integer x and y from the halves of `raw`, so a caller cannot pass integers that disagree with the packet word. The outputs start at -1, -1 and 1, values that no caller expects, so an output that is never written shows up as a failure. A short label goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

I could instead add output pointers to each query where it stands. That repeats three locals and four checks per query, and some tests count lookups and rejects, so extra queries in front of those counts would change the expected numbers. I therefore place the new queries after the counters are captured in `s`. The old counts stay as they are, and the helper is only additional.

In the data-path test, the counters show `w_valid` at 0, because the word that was looked up went through arithmetic. The word at `kA` is the one SWC2 wrote directly. Asking for it should give source 2, the projected x and y, and depth 100. This puts the copied case beside the arithmetic case in the same test.

The rejection cases matter most for the depth, since a half-rejected answer would be wrong in a subtle way. The header describes the native answer as `x << 16`, `y << 16` and 0. After the case table, the word at `kA` holds the rejected last case, so the query must give 655360, 1310720 and 0. I then store x = 10.75, which is 704512 in 16.16, with depth 0xFFFF. With a tolerance of -1 the query should return source 2, 704512 and 0xFFFF. With a tolerance of 0.5 the same shadow must give source 0, x = 655360 and depth 0. Under the present lines neither the 0xFFFF nor the 0 is looked at here.

Depth 0 is the other edge. A vertex projected at depth 0 still has a precise position, so the vertex query should answer with source 2 and depth 0. `pgxp_load_precise_word` is stricter and returns 1 only for a non-zero depth, so the two queries should not be confused. I set the tolerance back to -1 before this case, which also leaves the fallback part of the test with the setting it has today.

A new test then follows a single depth, 700, through a chain of whole-word copies: a zero `addiu`, a store to the scratchpad, a load, MTC2 into SXY0 and SWC2 into RAM. I choose 700 because it differs from the default 100, so a stale or constant depth is caught at the end of the chain. The final query expects source 2 with x, y and 700. An `addiu` of 1 is the counterexample: x moves by 65536, the position stays precise, and the depth becomes 0.

The same test ends with a plain halfword store into the low half of the copied word. Before it, `pgxp_load_precise_word` returns 1 and the depth 700. Afterwards the word is `packed(0x1234, 20)` and its x is no longer precise, so the call must return 0. I check only the return value there. The header says what the function outputs for a matching shadow, but it does not say what the output variables hold otherwise, and a test should not invent that.

Two smaller places complete the picture. SWC2 from generated code goes through `pgxp_store_gte_reg`, and the lines there check the stored x and the counter, so I add the full query for `kB` with its depth. In the generation-wrap test, the stored generations are checked to be 0. I add the result a caller would see, which is source 0 with the integer position and depth 0. That position equals the projected one, so the source and the depth are what tell the two answers apart.

For the inactive hooks, `expect_same` replaces the four comparisons and covers `x`, `y`, `z`, `flags`, `value` and `generation`. The old two fields are included, so nothing is loosened. Comparing `generation` is valid in both modes, because starting a new generation changes the module's number and, short of a wrap, should not rewrite stored shadows. I do not query the vertex while tracking is inactive, since the header promises inertness for update hooks and says nothing about queries in that state. No runtime behaviour changes; the work only makes these tests more demanding.

@@ -38,9 +38,32 @@
   }
 
   // A projected vertex stored by SWC2 as the packet word raw.
-  void store_vertex(uint32_t address, int32_t x, int32_t y, uint32_t raw) {
-    pgxp_gte_push_sxy(x, y, 100, raw);
+  void store_vertex(uint32_t address, int32_t x, int32_t y, uint32_t raw, uint16_t z = 100) {
+    pgxp_gte_push_sxy(x, y, z, raw);
     psx_pgxp_cop2(&cpu, itype(0x3A, 29, 14, 0), raw, address);
+  }
+  // Queries the packet word raw at address: the source that answers and its
+  // three outputs (which start at values no caller expects).
+  static void expect_vertex(const char* what, uint32_t address, uint32_t raw, int source, int32_t x, int32_t y,
+                            uint16_t z) {
+    SCOPED_TRACE(what);
+    int32_t ox = -1, oy = -1;
+    uint16_t oz = 1;
+    const int32_t sx = static_cast<int16_t>(raw), sy = static_cast<int16_t>(raw >> 16);
+    EXPECT_EQ(pgxp_get_precise_vertex(address, raw, sx, sy, &ox, &oy, &oz), source);
+    EXPECT_EQ(ox, x);
+    EXPECT_EQ(oy, y);
+    EXPECT_EQ(oz, z);
+  }
+  // Two shadows equal in every field.
+  static void expect_same(const char* what, const PGXPValue& got, const PGXPValue& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.generation, want.generation);
   }
   // A projected vertex moved into register r by MFC2 from SXY2.
   void vertex_in(uint32_t r, int32_t x, int32_t y, uint16_t z = 100) {
@@ -109,6 +132,8 @@
   EXPECT_EQ(s.w_valid, 0u);
   EXPECT_EQ(s.value_mismatch, 1u);
   EXPECT_EQ(s.native, 1u);
+  // The word SWC2 wrote still has the depth of its projection.
+  expect_vertex("swc2 word", kA, raw, 2, x, y, 100);
 
   // Outside CPU mode the addition is not followed.
   pgxp_set_cpu_mode(0);
@@ -184,6 +209,17 @@
   EXPECT_EQ(s.trunc_reject, 1u);
   EXPECT_EQ(s.dataflow_hit, 2u);
   EXPECT_EQ(pgxp_tolerance(), -1.0f);
+
+  // The last case, rejected, gives the packet's integers and no depth.
+  expect_vertex("truncation", kA, raw, 0, 10 * k16, 20 * k16, 0);
+  store_vertex(kA, 10 * k16 + 0xC000, 20 * k16, raw, 0xFFFF);
+  expect_vertex("any fraction", kA, raw, 2, 10 * k16 + 0xC000, 20 * k16, 0xFFFF);
+  pgxp_set_tolerance(0.5f);
+  expect_vertex("tolerance", kA, raw, 0, 10 * k16, 20 * k16, 0);
+  pgxp_set_tolerance(-1.0f);
+  // A vertex projected at depth 0 has a precise position all the same.
+  store_vertex(kA, 10 * k16 + 0xC000, 20 * k16, raw, 0);
+  expect_vertex("depth 0", kA, raw, 2, 10 * k16 + 0xC000, 20 * k16, 0);
 
   // Without a shadow the correction cache answers (source 1).
   gte_geometry_correction_set(1);
@@ -265,6 +301,31 @@
   EXPECT_EQ(reg(9).x, 10 * k16 + 0x1000);
 }
 
+// Copies of the whole word carry the depth; arithmetic and a partial store
+// end it.
+TEST_F(Pgxp, DepthFollowsWholeWordCopies) {
+  const int32_t x = 10 * k16 + 0x1000, y = 20 * k16 + 0x2000;
+  const uint32_t raw = packed(10, 20);
+  vertex_in(8, x, y, 700);
+  psx_pgxp_alu(&cpu, itype(0x09, 8, 9, 0), raw, raw, 0);          // addiu t1, t0, 0
+  psx_pgxp_store(&cpu, itype(0x2B, 29, 9, 0), 0x1F800010u, raw);  // sw t1
+  psx_pgxp_load(&cpu, itype(0x23, 29, 10, 0), 0x1F800010u, raw);  // lw t2
+  psx_pgxp_cop2(&cpu, cop2_move(4, 10, 12), raw, 0);              // mtc2 t2, sxy0
+  psx_pgxp_cop2(&cpu, itype(0x3A, 29, 12, 0), raw, kA);           // swc2 sxy0
+  expect_vertex("copied", kA, raw, 2, x, y, 700);
+
+  psx_pgxp_alu(&cpu, itype(0x09, 8, 9, 1), raw + 1, raw, 0);  // addiu t1, t0, 1
+  psx_pgxp_store(&cpu, itype(0x2B, 29, 9, 0), kB, raw + 1);
+  expect_vertex("added to", kB, raw + 1, 2, x + k16, y, 0);
+
+  int32_t wx = 0, wy = 0;
+  uint16_t wz = 0;
+  EXPECT_EQ(pgxp_load_precise_word(kA, raw, &wx, &wy, &wz), 1);
+  EXPECT_EQ(wz, 700);
+  psx_pgxp_store(&cpu, itype(0x29, 29, 0, 0), kA, 0x1234);  // sh of a plain value
+  EXPECT_EQ(pgxp_load_precise_word(kA, packed(0x1234, 20), &wx, &wy, &wz), 0);
+}
+
 TEST_F(Pgxp, GteTransfers) {
   vertex_in(8, 10 * k16 + 0x1000, 20 * k16 + 0x2000);
   const uint32_t raw = packed(10, 20);
@@ -289,6 +350,7 @@
   // The generated-code SWC2 copies the register unvalidated and counts.
   pgxp_store_gte_reg(kB, 12);
   EXPECT_EQ(mem(kB).x, 10 * k16 + 0x1000);
+  expect_vertex("generated swc2", kB, raw, 2, 10 * k16 + 0x1000, 20 * k16 + 0x2000, 100);
   EXPECT_EQ(delta().swc2_stores, 1u);
   int32_t wx = 0, wy = 0;
   uint16_t wz = 0;
@@ -342,10 +404,8 @@
     psx_pgxp_cop2(&cpu, cop2_move(0, 8, 14), 1, 0);
     psx_pgxp_alu(&cpu, rtype(0, 9, 8, 0, 0x21), 1, 0, 1);
     psx_pgxp_muldiv(&cpu, 0, 1, 1);
-    EXPECT_EQ(reg(8).value, r8.value);
-    EXPECT_EQ(reg(8).flags, r8.flags);
-    EXPECT_EQ(mem(kA).value, m.value);
-    EXPECT_EQ(mem(kA).flags, m.flags);
+    expect_same("register", reg(8), r8);
+    expect_same("memory word", mem(kA), m);
     EXPECT_EQ(delta().produced, 1u);
     if (mode == 0) {
       pgxp_invalidate_all();
@@ -368,6 +428,8 @@
   EXPECT_EQ(pgxp_test_generation(), 1u);
   EXPECT_EQ(reg(8).generation, 0u);
   EXPECT_EQ(mem(kA).generation, 0u);
+  // The vertex was stored in generation 1 too, yet it must not answer now.
+  expect_vertex("after the wrap", kA, packed(10, 20), 0, 10 * k16, 20 * k16, 0);
   EXPECT_EQ(pgxp_test_get_gte_sxy(2, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   // Switching tracking starts a generation too.
   pgxp_set_enabled(0);
